Players cannot choose how textures are filtered. The graphics module leaves the rendering engine's default filtering in place, so ground and walls seen at a shallow angle stay blurred even on hardware that could do better.

Let the "OpenGL" section of the configuration take "Texture Filtering" with the values Default, None, Bilinear, Trilinear or Anisotropic, and "Max Anisotropy" as a whole number from 1 up, 8 when not given, for the last of them. A value that is unknown, or beyond the hardware, should give a warning and a sensible fallback, not stop start-up. Without the keys, filtering must stay as it is today.

The constructor adds the viewport, calls loadWorldSettings and then fetches the compositor manager. Nothing in that stretch says anything about texture filtering, so a material that names no filtering of its own gets whatever the rendering engine starts with. As far as I know that is bilinear filtering with the nearest mipmap, which is cheap but shows as blur and visible mipmap bands on surfaces that recede from the camera.

The need is a setting, not a different fixed choice. Anisotropic filtering costs fill rate, and some players prefer the cheaper look or run on weak hardware. The other display settings, such as "Video Mode" and "FSAA", are stored in the "OpenGL" section, so a player looks there first. I therefore put both new keys in that section and leave the "View" and "Lighting" sections alone.

The rendering engine has a natural hook for this. Its MaterialManager holds a default filtering and a default anisotropy, which apply to texture units whose material sets none. Setting those two defaults respects any material that chose its own filtering on purpose, whereas walking over the materials and overwriting their texture units would not. It would also miss materials that are loaded later.

I considered passing the value through the render system's option mechanism, as is done for options like "FSAA". That does not fit, because filtering is not a render system option in this engine. The render system would have no list of possible values to check the text against, and storing the text there would probably have no effect on the picture. A small table of names and TextureFilterOptions values next to the other constants does the job and can also supply the list for the warning.

The absent key deserves care. I read "Texture Filtering" with readString and the default text "Default", and on that text applyTextureFiltering returns before it touches the MaterialManager. An existing configuration file therefore gives exactly the state it gives now, without my having to claim that Bilinear equals the engine's built-in default. It also gives players a word to write when they want to go back without deleting the line.

The moment of the call matters as well. The limit for anisotropy comes from the render system's capabilities, and those are only known once a window has been made. The viewport is created from mWindow just above loadWorldSettings, so the window certainly exists at that point. I place the call directly after loadWorldSettings, while the constructor is still running, so that the defaults are in place before scene objects are made. If the capabilities pointer is null all the same, the limit counts as 0 and the code takes the fallback.

Bad values should not end start-up. A wrong clip distance can break the first frame, but a wrong filtering name only affects how the picture looks, so a warning and a fallback are enough. An unknown name leaves the filtering untouched, and the warning lists the accepted names so that the player can correct the file without searching for them.

With "Texture Filtering=trilinear", the present code never looks at the key and the defaults stay. Under the new code the comparison is exact, so the lower-case text does not match "Trilinear". The log then gets "Warning: The texture filtering 'trilinear' is not one of Default, None, Bilinear, Trilinear, Anisotropic; using 'Default'." and the defaults stay as well. I keep the match case-sensitive because one spelling per value is easy to document, and the warning shows the right one.

With "Texture Filtering=Anisotropic" and "Max Anisotropy=64" on hardware whose limit is 16, the present code again changes nothing. The new code reads 64, compares it with 16, logs that 64 is more than the hardware offers, and sets the default anisotropy to 16 and the default filtering to TFO_ANISOTROPIC. With "Max Anisotropy=4" on the same hardware it sets 4 and writes no warning. The driver might clamp a large number by itself, but doing it here lets the log state the value that is really in use.

The number is parsed strictly with std::from_chars. Reading it through the configuration's integer type would be shorter, but I would then depend on how that parser treats trailing text and what it throws. With from_chars the rule stands in one place: the whole text must be a number that fits an unsigned int, and it must not be 0. So "4x" stops at the x and is refused, "-4" has no digits at its start and is refused, and both give the default of 8 with a warning. A value of 1 is accepted, since it is a legal degree even though it brings no gain.

"Max Anisotropy" is read only when the filtering is Anisotropic. A stray number beside Bilinear has no meaning, and warning about it would be noise. When the hardware limit is below 2, there is no anisotropic filtering worth the name, so the code says so and uses TFO_TRILINEAR, the nearest step below. One small oddity remains: a player who gives no number on hardware that offers only 4 is told that 8 is too much. The message is still true and the outcome is right, so I accept it.

The two new functions are free functions in the anonymous namespace, like the existing readers, so the class interface does not change. OPENGL_SECTION is private to Graphics, which is why applyTextureFiltering takes the section as a parameter instead of naming the constant. The table uses std::pair, already available through the utility header, and only the charconv, material manager and capabilities headers have to be included in addition.

I do not expect anything to be needed at tear-down. The defaults live in the MaterialManager, which should go together with the root, so a new engine in the same process starts from the built-in state and reads the configuration afresh. That is worth checking with a restart, once with the key set and once after it has been taken out of the configuration. The configuration is only read here through a const reference, so nothing is stored in it on the player's behalf.

Tests should first pin the unchanged case: without the keys, the MaterialManager's default filtering and anisotropy equal those of a bare root. Then each of the four names should give the matching filter options, and an unknown name should leave the defaults alone and write one warning. For the anisotropy, "4x", "0" and "-4" should each fall back to 8, and a huge value should end at the limit that the capabilities report. The anisotropic cases have to compare with that reported limit, not a fixed number, because the machine running the tests may offer less than 8 or nothing at all.

@@ -4,7 +4,9 @@
 #include <OgreArchiveManager.h>
 #include <OgreCamera.h>
 #include <OgreCompositorManager.h>
+#include <OgreMaterialManager.h>
 #include <OgreRenderSystem.h>
+#include <OgreRenderSystemCapabilities.h>
 #include <OgreRenderWindow.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
@@ -16,6 +18,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
@@ -44,6 +47,19 @@
 
 const Graphics::Resolution DEFAULT_RESOLUTION(800, 600);
 
+/// The value of "Texture Filtering" that leaves the rendering engine's own filtering as it is;
+/// it applies where the key is not given.
+const char* const UNCHANGED_FILTERING = "Default";
+/// The other values of "Texture Filtering".
+const std::pair<const char*, Ogre::TextureFilterOptions> TEXTURE_FILTERINGS[] = {
+    {"None", Ogre::TFO_NONE},
+    {"Bilinear", Ogre::TFO_BILINEAR},
+    {"Trilinear", Ogre::TFO_TRILINEAR},
+    {"Anisotropic", Ogre::TFO_ANISOTROPIC},
+};
+/// The degree of anisotropic filtering where "Max Anisotropy" is not given.
+const unsigned int DEFAULT_ANISOTROPY = 8;
+
 std::string readString(
     const ConfigFile& config, const std::string& section, const std::string& key, const std::string& defaultValue)
 {
@@ -54,6 +70,22 @@
 float readReal(const ConfigFile& config, const std::string& section, const std::string& key, float defaultValue)
 {
     return boost::any_cast<float>(config.getValueDefault(section, ConfigFile::PT_REAL, key, defaultValue));
+}
+
+/// A whole number from 1 up; any other text gives the default value, with a warning.
+unsigned int readPositiveInteger(
+    const ConfigFile& config, const std::string& section, const std::string& key, unsigned int defaultValue)
+{
+    const std::string text = readString(config, section, key, ToString(defaultValue));
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        logWarning("Warning: The value '" + text + "' of option '" + key
+            + "' is not a whole number from 1 up; using " + ToString(defaultValue) + ".");
+        return defaultValue;
+    }
+    return value;
 }
 
 Ogre::ColourValue readColour(
@@ -99,6 +131,50 @@
         // The handle is never closed: it keeps the library loaded.
         dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
+}
+
+/// Sets the filtering of textures whose material names none of its own, from "Texture Filtering"
+/// and "Max Anisotropy". A value that cannot be used gives a warning and a fallback: filtering
+/// only changes how the picture looks, so it never ends start-up.
+/// Needs the window: the render system knows the hardware's limits only once there is one.
+void applyTextureFiltering(
+    const ConfigFile& config, const std::string& section, const Ogre::RenderSystem& renderSystem)
+{
+    const std::string name = readString(config, section, "Texture Filtering", UNCHANGED_FILTERING);
+    if (name == UNCHANGED_FILTERING) {
+        return;
+    }
+    const auto chosen = std::find_if(std::begin(TEXTURE_FILTERINGS), std::end(TEXTURE_FILTERINGS),
+        [&name](const auto& filtering) { return name == filtering.first; });
+    if (chosen == std::end(TEXTURE_FILTERINGS)) {
+        std::string offered = UNCHANGED_FILTERING;
+        for (const auto& filtering : TEXTURE_FILTERINGS) {
+            offered += std::string(", ") + filtering.first;
+        }
+        logWarning("Warning: The texture filtering '" + name + "' is not one of " + offered + "; using '"
+            + UNCHANGED_FILTERING + "'.");
+        return;
+    }
+
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    Ogre::TextureFilterOptions options = chosen->second;
+    if (options == Ogre::TFO_ANISOTROPIC) {
+        const unsigned int wanted = readPositiveInteger(config, section, "Max Anisotropy", DEFAULT_ANISOTROPY);
+        const Ogre::RenderSystemCapabilities* capabilities = renderSystem.getCapabilities();
+        const unsigned int limit
+            = capabilities ? static_cast<unsigned int>(capabilities->getMaxSupportedAnisotropy()) : 0;
+        if (limit < 2) {
+            logWarning("Warning: The graphics hardware offers no anisotropic texture filtering; using 'Trilinear'.");
+            options = Ogre::TFO_TRILINEAR;
+        } else {
+            if (wanted > limit) {
+                logWarning("Warning: The texture anisotropy " + ToString(wanted)
+                    + " is more than the graphics hardware offers; using " + ToString(limit) + ".");
+            }
+            materials.setDefaultAnisotropy(std::min(wanted, limit));
+        }
+    }
+    materials.setDefaultTextureFiltering(options);
 }
 
 } // namespace
@@ -176,6 +252,7 @@
         mViewport = mWindow->addViewport(mCamera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
 
         loadWorldSettings();
+        applyTextureFiltering(getConfigFile(), OPENGL_SECTION, *mRenderSystem);
         mCompositorManager = Ogre::CompositorManager::getSingletonPtr();
         mRenderPathManager = std::make_unique<RenderPathManager>();
     } catch (...) {
